In the Android SDK client, the code that sends a request with a listener and delivers its answer repeats the same steps in many places. The listener setup is written out in five operations, the slot release in both the constructor and the destructor, the pending-payment keys in both Pay and ClearPendingPayment, and the failure arguments in two handlers. A correction to one copy can easily miss the others. Please state each of these steps once, and simplify the raising of the events without data. Behaviour, stored keys, Java method names and argument order must stay exactly as they are.

The operations that expect an answer all have the same shape. Pay, CheckPay, Exit and both ExCode overloads construct a listener on one line and pass listener.object() as the last argument of java_.CallWithActivity on the next. That is five copies of a rule which is really one sentence: the activity goes first, the listener goes last. Nothing in the code says so, and a reader has to compare the five bodies to see that they agree.

The same happens on the way back. onPayFailure and onExcodeFailure each build a FailedEventArgs, fill it and raise it, and the only real difference is that the exchange-code handler has no code to set. Six other handlers raise an event with Api::EventArgs::Empty(), each spelling out the sender and the empty record again.

Two more repetitions belong to this round trip. The constructor's catch block and the destructor both copy this into a local and run the same compare_exchange_strong on instance_, the slot through which the Java callbacks find the client. The strings "payId", "payCode" and "payName" are typed once in Pay and again in ClearPendingPayment. A misspelled key in either place would compile and silently leave part of a record behind.

None of this is a bug today, because the copies agree. The cost lies in the next change: someone who adjusts how a listener is passed, or adds a field to the failure record, has to find every copy. So I want one definition for each step and no difference in what Java, the preferences or the subscribers receive.

I put the shared pieces in the anonymous namespace beside PayIdText. Private member functions would also work, but each would need a declaration in the class header, and nothing outside this code needs to know about them. The price is that a free function cannot reach the private instance_ or the protected events itself. Therefore the member functions pass those in as references, which is allowed because the access check happens where the name is used.

For the listener I write a small template, CallWithListener, whose first template argument is the listener class. It default-constructs the listener, calls CallWithActivity with the given arguments and appends listener.object(). The listener is still a local that lives until the Java call returns, exactly as in the present bodies. A function that took a ready listener object would leave the construction line in every operation, which is half of the duplication.

The template takes its arguments by const reference. CallWithActivity turns each one into a JavaValue, and that class has by-value constructors for std::string, Text and std::int32_t, so const lvalues of these types choose the same constructors as before. An absent Text therefore still becomes a null String, and the pay id still travels as text. The only cost is a copy of the short string made by PayIdText, which used to be a temporary.

One ordering detail does shift. PayIdText(payId) is now evaluated before the listener is constructed instead of after it. That function only formats a number, so nobody can observe the difference. The order that matters in Pay is that the preferences are written before anything goes to Java, and the three writes stay ahead of the call.

To check Pay with values, I take Pay(7, "gold", absent, 600). The present lines store 7 under "payId", "gold" under "payCode" and "" under "payName", then call "pay" with the activity, "7", "gold", null, 600 and the listener. The new lines store the same three values under the same key strings, because the constants hold those strings, and CallWithListener<OnPayListener> produces the same six arguments in the same order.

The release of the slot becomes Unregister, which takes the client pointer by value. compare_exchange_strong writes the slot's current value into its expected argument on failure, which is why both present copies need a local variable. A by-value parameter is already such a local, so the extra variable disappears. I keep the acq_rel ordering, and I move the warning against a plain store of nullptr to the helper, since it applies to both callers.

Suppose client A is built, then client B, and then A is destroyed. The slot holds B, so the exchange that expects A fails, only the local copy is overwritten, and B stays registered. Unregister(instance_, this) gives the same result. In the constructor's catch block the slot normally still holds the failing client, so it is cleared before the rethrow, and the reason why the destructor cannot do this stays in the comment there.

RaiseFailure takes the code explicitly, so onExcodeFailure has to pass one. FailedEventArgs initialises Code to 0 and documents 0 for the cases where the SDK gives none, so I pass 0. With onExcodeFailure("expired") a subscriber sees Code 0 and Message "expired" under both versions, and with onPayFailure(12, "declined") it sees 12 and "declined". The sender parameter is an Api::Sender, so this converts to const void* just as it does in Raise.

I deliberately leave ClearPendingPayment as a separate call in the three pay handlers. It would be possible to fold it into the raising helpers, but the exchange-code and exit handlers share those helpers and must not touch a pending payment. It would also hide the rule that the record goes before the event is raised, which protects a new Pay started from inside a handler. The HasKey test on the pay id stays as well, and the note that this key marks a record moves to the key constants.

Since behaviour must not change, tests should pin it rather than look for something new. Useful cases are the argument lists that Java receives for the five listener operations, including an absent code, and the three preference keys after Pay and after each pay outcome. Both failure events should be checked for code and message, and two overlapping clients should be destroyed in either order while instance() is checked. The listener classes keep calling the same public handlers with the same signatures, so they need no change.

@@ -28,6 +28,41 @@
 
 // The Java side takes pay ids as strings, so 7 travels as "7".
 std::string PayIdText(std::int32_t payId) { return std::to_string(payId); }
+
+// The preference keys of the pending-payment record. Pay writes the three together, so PayIdKey
+// alone marks whether a record exists.
+constexpr const char* PayIdKey = "payId";
+constexpr const char* PayCodeKey = "payCode";
+constexpr const char* PayNameKey = "payName";
+
+// Clears the slot if it still holds the client. A plain store of nullptr would unregister a newer
+// client that has taken the slot. On failure the exchange writes the slot's current value into
+// its first argument, which is only this function's own copy of the pointer.
+void Unregister(std::atomic<SdkProxyClient*>& slot, SdkProxyClient* client) {
+    slot.compare_exchange_strong(client, nullptr, std::memory_order_acq_rel);
+}
+
+// Calls the SDK method with the activity, then args, then a new Listener, which every Java method
+// that answers through a listener takes last.
+template <class Listener, class... Args>
+void CallWithListener(const JavaSdk& java, std::string_view method, const Args&... args) {
+    Listener listener;
+    java.CallWithActivity(method, args..., listener.object());
+}
+
+// Raises an event that carries no data.
+void RaisePlain(const Api::SdkEvent<Api::EventArgs>& event, Api::Sender sender) {
+    event.Raise(sender, Api::EventArgs::Empty());
+}
+
+// Raises a failure event; code is 0 where the SDK gives none.
+void RaiseFailure(const Api::SdkEvent<Api::FailedEventArgs>& event, Api::Sender sender, std::int32_t code,
+                  const Text& msg) {
+    auto args = std::make_shared<Api::FailedEventArgs>();
+    args->Code = code;
+    args->Message = msg;
+    event.Raise(sender, args);
+}
 
 // A pay point object of the Java side read into a record; null gives the empty record.
 Api::PayPoint ReadPayPoint(const JavaObject& p) {
@@ -68,19 +103,13 @@
         java_ = JavaSdk::Open();
     } catch (...) {
         // The destructor does not run when a constructor throws, so the slot has to be cleared
-        // here or it would keep pointing at a dead object. The exchange needs a modifiable copy of
-        // this, since on failure it writes the slot's current value there.
-        SdkProxyClient* self = this;
-        instance_.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+        // here or it would keep pointing at a dead object.
+        Unregister(instance_, this);
         throw;
     }
 }
 
-SdkProxyClient::~SdkProxyClient() {
-    // A plain store of nullptr would unregister a newer client that has taken the slot.
-    SdkProxyClient* self = this;
-    instance_.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-}
+SdkProxyClient::~SdkProxyClient() { Unregister(instance_, this); }
 
 void SdkProxyClient::Init() { java_.CallWithActivity("init"); }
 
@@ -100,34 +129,21 @@
     // Written before the Java call, so that a result arriving while the call still runs finds the
     // record to remove. A null code or name is stored as "", while Java receives the original
     // value.
-    Prefs::SetInt("payId", payId);
-    Prefs::SetString("payCode", payCode.value_or(""));
-    Prefs::SetString("payName", payName.value_or(""));
-    OnPayListener listener;
-    java_.CallWithActivity("pay", PayIdText(payId), payCode, payName, payPrice, listener.object());
+    Prefs::SetInt(PayIdKey, payId);
+    Prefs::SetString(PayCodeKey, payCode.value_or(""));
+    Prefs::SetString(PayNameKey, payName.value_or(""));
+    CallWithListener<OnPayListener>(java_, "pay", PayIdText(payId), payCode, payName, payPrice);
 }
 
 void SdkProxyClient::CheckPay(std::int32_t payId, const Text& payCode) {
     // Uses the same listener as Pay, so the outcome arrives as a pay event, but writes no pending
     // record.
-    OnPayListener listener;
-    java_.CallWithActivity("check_pay", PayIdText(payId), payCode, listener.object());
-}
-
-void SdkProxyClient::Exit() {
-    OnExitListener listener;
-    java_.CallWithActivity("onExit", listener.object());
-}
-
-void SdkProxyClient::ExCode() {
-    OnExcodeListener listener;
-    java_.CallWithActivity("excode", listener.object());
-}
-
-void SdkProxyClient::ExCode(const Text& code) {
-    OnExcodeListener listener;
-    java_.CallWithActivity("excode", code, listener.object());
-}
+    CallWithListener<OnPayListener>(java_, "check_pay", PayIdText(payId), payCode);
+}
+
+void SdkProxyClient::Exit() { CallWithListener<OnExitListener>(java_, "onExit"); }
+void SdkProxyClient::ExCode() { CallWithListener<OnExcodeListener>(java_, "excode"); }
+void SdkProxyClient::ExCode(const Text& code) { CallWithListener<OnExcodeListener>(java_, "excode", code); }
 
 Api::PayPoint SdkProxyClient::GetPayPoint(std::int32_t payId) {
     return ReadPayPoint(java_.sdkClass.CallStatic<JavaObject>("getPayPoint", {PayIdText(payId)}));
@@ -197,32 +213,28 @@
 void SdkProxyClient::StartFromGameCenter() { java_.CallWithActivity("startFromGameCenter"); }
 
 void SdkProxyClient::ClearPendingPayment() {
-    // "payId" marks whether a record exists, since Pay writes it together with the other two keys.
-    // Without it nothing is deleted.
-    if (!Prefs::HasKey("payId")) return;
-    Prefs::DeleteKey("payId");
-    Prefs::DeleteKey("payCode");
-    Prefs::DeleteKey("payName");
+    // Without a record nothing is deleted.
+    if (!Prefs::HasKey(PayIdKey)) return;
+    Prefs::DeleteKey(PayIdKey);
+    Prefs::DeleteKey(PayCodeKey);
+    Prefs::DeleteKey(PayNameKey);
 }
 
 void SdkProxyClient::onPaySuccess() {
     // Clearing comes before raising in all three pay handlers: an event handler may start a new
     // Pay, whose fresh record would otherwise be deleted.
     ClearPendingPayment();
-    onPaySuccess_.Raise(this, Api::EventArgs::Empty());
+    RaisePlain(onPaySuccess_, this);
 }
 
 void SdkProxyClient::onPayFailure(std::int32_t code, const Text& msg) {
     ClearPendingPayment();
-    auto args = std::make_shared<Api::FailedEventArgs>();
-    args->Code = code;
-    args->Message = msg;
-    onPayFailure_.Raise(this, args);
+    RaiseFailure(onPayFailure_, this, code, msg);
 }
 
 void SdkProxyClient::onPayCanceled() {
     ClearPendingPayment();
-    onPayCanceled_.Raise(this, Api::EventArgs::Empty());
+    RaisePlain(onPayCanceled_, this);
 }
 
 void SdkProxyClient::onExcodeSuccess(const JavaObject& json) {
@@ -233,16 +245,11 @@
     onExcodeSuccess_.Raise(this, reward);
 }
 
-void SdkProxyClient::onExcodeFailure(const Text& msg) {
-    auto args = std::make_shared<Api::FailedEventArgs>();
-    args->Message = msg;
-    onExcodeFailure_.Raise(this, args);
-}
-
-void SdkProxyClient::onExcodeCanceled() { onExcodeCanceled_.Raise(this, Api::EventArgs::Empty()); }
-void SdkProxyClient::onExitConfirm() { onExitConfirm_.Raise(this, Api::EventArgs::Empty()); }
-void SdkProxyClient::onExitCancel() { onExitCancel_.Raise(this, Api::EventArgs::Empty()); }
-void SdkProxyClient::onInitSuccess() { onInitSuccess_.Raise(this, Api::EventArgs::Empty()); }
+void SdkProxyClient::onExcodeFailure(const Text& msg) { RaiseFailure(onExcodeFailure_, this, 0, msg); }
+void SdkProxyClient::onExcodeCanceled() { RaisePlain(onExcodeCanceled_, this); }
+void SdkProxyClient::onExitConfirm() { RaisePlain(onExitConfirm_, this); }
+void SdkProxyClient::onExitCancel() { RaisePlain(onExitCancel_, this); }
+void SdkProxyClient::onInitSuccess() { RaisePlain(onInitSuccess_, this); }
 // The init listener needs this target for onInitFailure; no event is raised.
 void SdkProxyClient::onInitFailure(std::int32_t, const Text&) {}
 
